The launcher tests record message boxes, program starts, window searches, raised windows and pauses, but each in a list or counter of its own. A launcher that started Kelmora before telling the user, or that paused twice before its first search instead of between searches, would still pass. The tests should also pin the order across these records for a start that succeeds, a start that fails and a window that never appears. Runs whose window is found at the first search, or at the hundredth, should be covered too, including the pauses they make.

The setting for these tests keeps a separate record for each kind of thing the launcher does. `recorders.boxes.shown` holds the message boxes, `starts.paths` the programs started, `titles` and `raised` in `FakeWindows` the searches and the windows brought to the front, and `pauses` is a bare counter. Each record keeps its own order, but nothing relates one record to another.

That matters because the launcher's job is a sequence. Its header says that it tells the user, starts the new Kelmora and brings its window to the front, and that the pause is called after each search that finds no window. Those are statements about order, and separate totals cannot check them.

Take `FakeWindows windows(3)`. The test sees one box, one path, three titles, two pauses and one raised window. A launcher that started Kelmora first and showed the completion message afterwards would give exactly the same five totals. So would one that paused twice and then searched three times in a row. The present comment spells out search, pause, search, pause, search, yet the assertion under it only compares `pauses` with 2.

I want one list of steps in the order they happen, beside the existing records. With it, the same run gives box, start, search, pause, search, pause, search, raise. The launcher that starts too early gives start, box and so on, and the one that pauses first gives box, start, pause, pause, search, so both now fail the comparison. The existing assertions stay, because they check texts, paths and handles that a list of step names does not carry.

The searches and raises are easy to capture, since `FakeWindows` belongs to this file. It gets a callback, `onStep`, which it calls at the beginning of `Find` and `BringToFront`. The setting assigns that callback in its own `RunLauncher`, so tests go on constructing `FakeWindows` with one number. The alternative is to pass the list to the constructor, but then each test would have to wire up something it does not care about.

The pause is just as simple: the lambda given to `launcher::RunLauncher` notes the step as well as incrementing `pauses`. I keep the counter, because a failing count of 99 or 100 is easier to read than a difference in a long list.

Program starts go through `RecordingProgramStarts`, which other tests may share, so I leave it alone and derive from it here. The derived class overrides `Start`, reports the step and calls the base version. The base constructor installs `this` as the program starter, and the virtual call reaches the override once the object is complete. `StartWatched` in the base calls `Start`, so a watched start would also be noted, and only once.

Boxes need a different approach. Their recorder sits inside `Recorders` as a plain member, so deriving from it would mean installing a second service over the first. The setting can instead compare the number of boxes shown with the number already noted whenever another step arrives, and enter the missing ones first. A box shown between two steps therefore lands between them in the list.

This late entry has one gap to close: a box shown after the last other step has no later step to bring it in. The run in which Kelmora cannot be started ends that way, with an error box after the attempt. So `RunLauncher` catches up on the boxes once more after the launcher returns, and only then hands back the exit code. For that run the list is box, start, box, which shows that the report follows the attempt.

Lifetimes need a moment's care, because both callbacks capture the setting's `this`. The `starts` member is destroyed with the setting. The `FakeWindows` object is a local of the test body, so in a fixture test it is gone before the setting is. The callback given to `starts` is created before `steps` is constructed, but it only runs during a launcher run, when all the members exist.

For a window that never appears, the expected list is box, start and then a hundred pairs of search and pause, 202 entries in all. Writing that out is out of the question, so a small helper builds the beginning of such a run for a given number of searches in vain. The run with `windows(3)` keeps its list written out literally, so that at least one test shows the sequence without going through the helper.

The same helper makes the edges of the search cheap to cover. If the window appears at search number `kWindowSearches`, which is 100, the launcher must still raise it: a hundred titles, 99 pauses and one raised handle. The run with `windows(0)` also makes a hundred searches, but it cannot tell whether the last result is used. A loop that made the hundredth search and then ignored its answer would pass it.

The other edge is a window that is already there at the first search. The expected list is box, start, search, raise, with `pauses` at 0. This catches a launcher that waits once before looking, or once after finding the window. Either would probably be an easy slip in a later rewrite of the loop.

All of these expectations follow from what the launcher already promises, so no program code has to change. The completion message is expected even in runs whose path file cannot be read, so it comes before the start, and a failed start is followed by no search, so searching comes after it. Step names are plain strings because GoogleTest prints a vector of strings readably when a comparison fails. A misspelt name would simply make its test fail.

@@ -1,11 +1,14 @@
 // The launcher's run with the message boxes, the program starts and the window search
-// recorded: what it shows, what it starts, how it searches, and its exit code.
+// recorded: what it shows, what it starts, how it searches, in which order, and its exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/Launcher.h"
@@ -27,10 +30,17 @@
   // shownAt 3, two calls return kNoWindow and the third returns kWindow; with 0 no call can match,
   // because the count is at least 1 by then.
   platform::WindowHandle Find(std::u16string_view title) override {
+    onStep("search");
     titles.emplace_back(title);
     return static_cast<int>(titles.size()) == shownAt_ ? kWindow : platform::kNoWindow;
   }
-  void BringToFront(platform::WindowHandle window) override { raised.push_back(window); }
+  void BringToFront(platform::WindowHandle window) override {
+    onStep("raise");
+    raised.push_back(window);
+  }
+
+  // Called with the name of each step as it happens. The setting puts its own here before a run.
+  std::function<void(std::string_view)> onStep = [](std::string_view) {};
 
   // One fixed handle, so that a test can tell from raised that the window Find returned is the one
   // brought to the front.
@@ -46,7 +56,36 @@
 // whether the start then succeeds or fails.
 const std::u16string kCompletion = u"「Kelmora」の更新が完了しました！\r\n最新の「Kelmora」を起動します。";
 
-// A temporary folder of its own, recording services, and the current folder put back at the end.
+// What a run did, in the order it did it: "box", "start", "search", "pause" and "raise".
+using Steps = std::vector<std::string>;
+
+// The steps of a run that starts Kelmora and then searches this many times in vain, each search
+// followed by its pause.
+Steps StartAndSearchInVain(int searches) {
+  Steps steps = {"box", "start"};
+  for (int i = 0; i < searches; ++i) {
+    steps.push_back("search");
+    steps.push_back("pause");
+  }
+  return steps;
+}
+
+// Records the starts as its base does, and also tells of each one as it happens.
+class TellingProgramStarts : public RecordingProgramStarts {
+ public:
+  explicit TellingProgramStarts(std::function<void(std::string_view)> onStep) : onStep_(std::move(onStep)) {}
+  // The base's StartWatched comes through here too, so a watched start is told of once.
+  platform::Result<> Start(const fs::path& program) override {
+    onStep_("start");
+    return RecordingProgramStarts::Start(program);
+  }
+
+ private:
+  std::function<void(std::string_view)> onStep_;
+};
+
+// A temporary folder of its own, recording services, the steps of the run in their order, and the
+// current folder put back at the end.
 class LauncherSetting {
  public:
   // The current folder is read here because a run changes it for the whole process. The variable
@@ -63,7 +102,14 @@
   // The pause is counted instead of waited, so even a hundred searches finish at once. Boxes and
   // starts are not passed in, so the recorders below must exist before the run.
   int RunLauncher(FakeWindows& windows) {
-    return launcher::RunLauncher(windows, [this] { ++pauses; });
+    windows.onStep = [this](std::string_view step) { Note(step); };
+    const int exitCode = launcher::RunLauncher(windows, [this] {
+      Note("pause");
+      ++pauses;
+    });
+    // A box shown after the last other step has not been noted yet.
+    NoteBoxes();
+    return exitCode;
   }
 
   // Declared before environment, and so destroyed after it: the folder outlives the object that
@@ -71,11 +117,23 @@
   ScratchFolder scratch;
   ScopedEnvironment environment;
   Recorders recorders;
-  RecordingProgramStarts starts;
+  TellingProgramStarts starts{[this](std::string_view step) { Note(step); }};
   int pauses = 0;
+  Steps steps;
 
  private:
+  void Note(std::string_view step) {
+    NoteBoxes();
+    steps.emplace_back(step);
+  }
+  // The box recorder does not tell of a box as it is shown. The boxes that are new since the last
+  // step are entered before the next one, which is where they belong.
+  void NoteBoxes() {
+    for (; boxesNoted_ < recorders.boxes.shown.size(); ++boxesNoted_) steps.push_back("box");
+  }
+
   fs::path previousFolder_;
+  std::size_t boxesNoted_ = 0;
 };
 
 // Protected inheritance lets the test bodies use the setting's members by their bare names, and
@@ -109,9 +167,11 @@
   EXPECT_EQ(box.owner, platform::kNoWindow);
   EXPECT_EQ(starts.paths, std::vector<std::u16string>{u"/opt/ケルモラ/Kelmora"});
   EXPECT_EQ(windows.titles, std::vector<std::u16string>(3, u"Kelmora"));
-  // A pause follows a search that failed, not the one that succeeded: search, pause, search,
-  // pause, search makes three titles and two pauses.
+  // A pause follows a search that failed, not the one that succeeded, so three titles go with two
+  // pauses.
   EXPECT_EQ(pauses, 2);
+  // The user is told before Kelmora starts, and its window is looked for only after that.
+  EXPECT_EQ(steps, (Steps{"box", "start", "search", "pause", "search", "pause", "search", "raise"}));
   EXPECT_EQ(windows.raised, std::vector<platform::WindowHandle>{FakeWindows::kWindow});
   EXPECT_TRUE(Exists(Handshake() + "/my_app_save_path.dat")) << "the launcher leaves the folder as it is";
 }
@@ -129,6 +189,8 @@
   EXPECT_EQ(recorders.boxes.shown[0].text, kCompletion);
   EXPECT_EQ(recorders.boxes.shown[1].text, u"プログラム \"/opt/kelmora/Kelmora\" を起動できません。");
   EXPECT_EQ(recorders.boxes.shown[1].icon, platform::MessageIcon::Error);
+  // The completion message comes before the attempt, the report after it.
+  EXPECT_EQ(steps, (Steps{"box", "start", "box"}));
   EXPECT_TRUE(windows.titles.empty());
 }
 
@@ -143,6 +205,31 @@
   // Here the last search fails too and is followed by its pause, so the pauses equal the searches.
   EXPECT_EQ(pauses, 100);
   EXPECT_TRUE(windows.raised.empty());
+  EXPECT_EQ(steps, StartAndSearchInVain(launcher::kWindowSearches));
+}
+
+// The answer of the last search counts like any other.
+TEST_F(Launcher, RaisesAWindowThatShowsUpAtTheLastSearch) {
+  WriteBytes(Handshake() + "/my_app_save_path.dat", "/opt/kelmora\r\n");
+  FakeWindows windows(launcher::kWindowSearches);
+  EXPECT_EQ(RunLauncher(windows), 0);
+  EXPECT_EQ(windows.titles.size(), 100u);
+  EXPECT_EQ(pauses, 99);
+  EXPECT_EQ(windows.raised, std::vector<platform::WindowHandle>{FakeWindows::kWindow});
+  Steps expected = StartAndSearchInVain(launcher::kWindowSearches - 1);
+  expected.push_back("search");
+  expected.push_back("raise");
+  EXPECT_EQ(steps, expected);
+}
+
+// A window that is there at once is raised without any pause, before the search or after it.
+TEST_F(Launcher, RaisesAWindowFoundAtTheFirstSearchWithoutAPause) {
+  WriteBytes(Handshake() + "/my_app_save_path.dat", "/opt/kelmora\r\n");
+  FakeWindows windows(1);
+  EXPECT_EQ(RunLauncher(windows), 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(windows.raised, std::vector<platform::WindowHandle>{FakeWindows::kWindow});
+  EXPECT_EQ(steps, (Steps{"box", "start", "search", "raise"}));
 }
 
 TEST_F(Launcher, WorksInItsOwnFolder) {
